In the Battle Simulator the battle type can be picked only with the mouse: the three "Battle Type" options answer a left click and cannot be reached with Tab. A player who works from the keyboard therefore cannot get to a castle or ship battle. Please let the options take the focus by Tab. Space or Enter should choose the focused type, and the left and right arrows should choose the type beside it. The focused option must be visibly marked, whether or not it is selected. Pressing a key for the type already in use should leave the numbers alone, and mouse clicks should work as they do now.

The battle type options are QLabel objects, created in the constructor with a pointing-hand cursor and an event filter. A QLabel has no focus policy by default, so Tab passes over all three. In eventFilter, the only event that leads to setBattleType is a MouseButtonRelease with the left button, and everything else goes to MainScreen::eventFilter. The choice of battle type therefore depends on the mouse, and no key can make it.

I considered replacing the labels with radio buttons, which bring keyboard handling with them. However, the header declares options_ as an array of QLabel pointers and typeOption returns a QLabel, so that change would reach beyond this file. It would also give up the look that colourOption draws. The filter is already installed on each label and sees key presses as well as mouse releases, so handling the keys there is the smaller step.

The labels get Qt::TabFocus rather than Qt::StrongFocus. With TabFocus they join the tab chain, but a click does not move the focus to them, so the mouse behaves as it does today. The mouse branch of the filter keeps its condition and its call to setBattleType.

A small helper, optionForKey, decides which option a key chooses. Space, Return and Enter give the focused option itself, while Left and Right give its neighbour, clamped to the indices 0 to 2. Any other key gives -1, and so does a key pressed with a modifier such as Ctrl or Alt. The filter then lets the event go on to MainScreen, so Tab and shortcuts are not swallowed. KeypadModifier is the one modifier I ignore, because Qt sets it for the Enter key on the number pad, which should work like Return.

Take a Space press delivered to the "Ship vs Ship" label, index 2, while "Army vs Army" is in use. Under the present lines the event is not a mouse release, so it goes to MainScreen::eventFilter and no battle type is set here. Under the new lines optionForKey returns 2, the label keeps the focus, and setBattleType receives BattleType::ShipVsShip. If Left is pressed next, the result is 1, so the focus moves to "Army vs Castle" and that type is set. A further Right returns to 2, and another Right stays at 2 because of the clamp.

A key for the type already in use needs care. setBattleType probably sets a castle battle up from the start each time it is called, which would clear a garrison the player has just entered. A stray Space, or a held key that repeats, should not do that. The key branch therefore calls setBattleType only when the chosen type differs from type_, but it still takes the event. A click on the current type continues to call setBattleType, as it does now.

The focus also has to be visible. At present colourOption gives both states a one-pixel solid border in the bright colour, which cannot be told apart from the fill on a selected option. I add a QLabel:focus rule with a two-pixel dashed border in the option's own text colour. That colour is dark on the bright selected option and bright on the dark ones, so the mark contrasts with the fill in both cases. It uses the same two look colours, and there is no new text to translate.

A test can send keys to the labels that typeOption returns and read battleType afterwards. It should pin down Space and Enter on an option not in use, the arrows in both directions, and the clamp at each end. It should also set a castle battle, give the defender some soldiers, press Space on "Army vs Castle" and find the number unchanged. Finally, a key with Ctrl held should leave the type as it was, and a left click should still select the type.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -104,13 +105,37 @@
     return field != F::Rams && field != F::Towers;
 }
 
-// The selected option is drawn with text and background colours swapped.
+// The type option a key chooses while option `from` has the focus: Space and Enter choose the
+// option itself, the left and right arrows its neighbour, stopping at either end. Any other key,
+// or one pressed with a modifier, gives -1.
+int optionForKey(const QKeyEvent& key, int from) {
+    // The number pad's Enter carries a modifier of its own, which does not count.
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return -1;
+    }
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return from;
+        case Qt::Key_Left:
+            return std::clamp(from - 1, 0, 2);
+        case Qt::Key_Right:
+            return std::clamp(from + 1, 0, 2);
+        default:
+            return -1;
+    }
+}
+
+// The selected option is drawn with text and background colours swapped. The focused one has a
+// dashed border in its text colour, which shows on either background.
 void colourOption(QLabel& label, bool selected) {
     const QColor bright = ScreenLook::text();
     const QColor dark = ScreenLook::background();
     const QColor back = selected ? bright : dark;
     const QColor fore = selected ? dark : bright;
-    label.setStyleSheet(QString("QLabel { background: %1; color: %2; border: 1px solid %3; }")
+    label.setStyleSheet(QString("QLabel { background: %1; color: %2; border: 1px solid %3; } "
+                                "QLabel:focus { border: 2px dashed %2; }")
                             .arg(back.name(), fore.name(), bright.name()));
 }
 
@@ -154,12 +179,14 @@
 
     auto* typeCaption = new QLabel(tr("Battle Type"), this);
     typeCaption->setGeometry(20, 76, 100, 24);
-    // The options are plain labels; their clicks arrive through eventFilter.
+    // The options are plain labels; their clicks and keys arrive through eventFilter.
     for (int t = 0; t < 3; ++t) {
         auto* option = new QLabel(tr(kTypeTexts[t]), this);
         option->setAlignment(Qt::AlignCenter);
         option->setGeometry(130 + t * 160, 76, 150, 24);
         option->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the options; a click selects one without moving the focus.
+        option->setFocusPolicy(Qt::TabFocus);
         option->installEventFilter(this);
         options_[size_t(t)] = option;
     }
@@ -530,8 +557,8 @@
 }
 
 bool BattleSimulatorScreen::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release on one of the type labels selects that type and takes the event;
-    // everything else goes to MainScreen.
+    // A left-button release on one of the type labels selects that type and takes the event, and
+    // so does a key that optionForKey knows; everything else goes to MainScreen.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int t = 0; t < 3; ++t) {
@@ -541,6 +568,24 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        for (int t = 0; t < 3; ++t) {
+            if (watched != options_[size_t(t)]) {
+                continue;
+            }
+            const int chosen = optionForKey(*static_cast<QKeyEvent*>(event), t);
+            if (chosen < 0) {
+                break;
+            }
+            options_[size_t(chosen)]->setFocus(Qt::OtherFocusReason);
+            // Setting a castle battle again would clear the garrison, so a key for the type in
+            // use changes nothing.
+            if (BattleType(chosen) != type_) {
+                setBattleType(BattleType(chosen));
+            }
+            return true;
+        }
+    }
     return MainScreen::eventFilter(watched, event);
 }
 
